The limited SELECT benchmark runs with a limit of ten rows only, and the next measurement is the unlimited scan. The timings therefore cannot show whether cost follows the number of rows requested. Measure larger limits too, up to the whole table, with a per-row rate.

`BM_SelectLimit10` and `BM_SelectAll` run the same statement, one with a limit of 10 and the other with `std::nullopt`. They are the two ends of the scale. A limited read that stops early should do work in proportion to its limit, but two points cannot confirm that. A read that behaves well at 10 rows and loses its laziness at 1000 would go unnoticed.

I take the limit from the benchmark's argument and pass it to the existing `run` helper, so the new measurements time the same code path as their neighbours. Writing one function per limit, in the style of `BM_SelectLimit10`, would also work, but it repeats the statement and gives no common rate to compare. I leave `BM_SelectLimit10` under its own name, because someone may filter on it or compare it with earlier results. The series therefore starts at 100 instead of repeating 10.

The arguments are 100, 1000, 10000 and finally `kItems`, which is 20000, so `n` runs from 0 to 19999. Tying the upper bound to `kItems` keeps every limit within what the table can fill, even if its size changes. The filter rejects nothing, so the last limit covers the same rows as `BM_SelectAll`, and the two times can be compared directly. For the rate I multiply the iterations by the limit: 50 iterations at limit 1000 count as 50000 items. If the read is lazy, the rate should level off once the fixed cost of a statement is spread over enough rows. If it went through the whole table each time, limits 100 and 20000 would take similar times and their rates would differ by a factor of up to 200.

The rate counts rows requested, not rows found in the answer. It is therefore only correct if the engine fills each limit, which I should check once by looking at the size of an answer at limit 20000. The benchmark only reads, so the shared table stays the same for the benchmarks after it. No pass or fail test fits here, since the result is a set of timings to read.

@@ -67,6 +67,17 @@
 // rows are enough to fill the limit, and BM_SelectAll differs only in having no limit.
 void BM_SelectLimit10(benchmark::State& state) { run(state, "SELECT * FROM T WHERE n >= 0", 10); }
 void BM_SelectAll(benchmark::State& state) { run(state, "SELECT * FROM T WHERE n >= 0", std::nullopt); }
+
+// The same statement with the limit taken from the benchmark's argument. A lazy read costs in
+// proportion to the rows asked for, so the items per second should level off as the limit grows;
+// a read of the whole table at every limit would show as a rate that climbs with the limit all
+// the way. The rate counts the rows asked for, so no argument may exceed kItems.
+void BM_SelectLimit(benchmark::State& state) {
+  const auto limit = static_cast<std::uint64_t>(state.range(0));
+  run(state, "SELECT * FROM T WHERE n >= 0", limit);
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
 void BM_Count(benchmark::State& state) { run(state, "SELECT COUNT(*) FROM T", std::nullopt); }
 void BM_SelectOneKey(benchmark::State& state) { run(state, "SELECT * FROM T WHERE pk = 'k123'", std::nullopt); }
 
@@ -84,6 +95,9 @@
 }
 
 BENCHMARK(BM_SelectLimit10);
+// Limits 100, 1000 and so on by tens, then the whole table, which reads as much as BM_SelectAll.
+// BM_SelectLimit10 is the point below them.
+BENCHMARK(BM_SelectLimit)->RangeMultiplier(10)->Range(100, kItems);
 BENCHMARK(BM_SelectAll);
 BENCHMARK(BM_Count);
 BENCHMARK(BM_SelectOneKey);
